The tests of the PID form are thin on its boxes. When the form opens from the settings, only the proportional box is compared, so integral, derivative and setpoint filter values could be swapped or missing unnoticed.

Please cover what the boxes show when the form opens, what they show when the instrument is silent, and what each line of recommended values fills in. Also cover a single parameter typed by keyboard: only that one may be written between switching the controller off and restoring its state. A wrong parameter reaching a controller is a costly mistake to miss.

The test that opens the PID form from the settings checks the window title, the text of Label_1 and the text of TBox_1, and then presses Escape. TBox_1 is one of four boxes: kPidBoxes is 4, and kPidParameters assigns P, N, V and T to them in that order. The other three are not compared at that point, so a form that puts the derivative time into the integral box passes there.

The values for a stronger check are already determined. The fixture presets P to 2000, N to 900 and V to 160, and T has no preset, so the simulated line answers it with 0. P has 20 register steps per unit and a mask with one decimal, while the other three have one step per unit and a whole-number mask. The boxes should therefore read 100.0, 900, 160 and 0. With N and V swapped, the present check still sees 100.0 in TBox_1 and passes, whereas a comparison of all four texts finds 160 where 900 belongs and fails.

Since several cases need the same four texts, I want one static helper in the fixture, PidBoxes, that collects them in box order. Four separate TextOf comparisons per case would also work, but the list case would then grow to twenty of them. Comparing whole vectors keeps each expectation on one line, and a failure prints all four texts together, which makes a swap obvious. The helper runs its loop up to kPidBoxes, so I include work/pid_parameters.h directly instead of relying on the form's header to bring it in.

The list of recommended values deserves a check line by line. I focus Cbo and press Down five times, because the user can walk through it that way and each press should select the next line. The second line of values holds 260, 400, 20 and 0, so the boxes should show 13.0, 400, 20 and 0. I write the expected texts out as literals. Computing them from kPidPresets would repeat the conversion in the test and could hide an error in the table itself.

The first line with values has a trap: its P, N and V equal the bench presets. With T at 0 as well, that step would pass even if the key press did nothing. I therefore set T to 45 in this test alone and check the opening texts first, so the first Down has to change 45 to 0. I keep that preset out of the fixture constructor, because other forms share it and I would have to check whether any of them depends on T. This case closes the window without OK and expects that nothing was sent.

The typed case covers the opposite of a full write. The expectation that ends just above the new cases includes V, T and the restoring of Z to 2, but it does not show what happens when a single box changes. CmdOK_Click is documented to send what changed and what the instrument is not known to hold. Typing 110 gives 110 times 20, which is 2200, or 898 in hex. The expected traffic is the query of Z, Z set to 0, P22=898, and Z set back to 2. If the form resent N, V or T unchanged, the exact comparison would fail.

For a silent instrument, Open promises that whatever it is not told shows as a question mark. I silence the whole instrument instead of refusing one letter, because the header does not say whether the reading goes on after a single refusal, and I do not want to fix that by accident. All four boxes should then show the question mark. I make no claim about later traffic there, since the dialog may have its own reasons to ask again.

The program itself needs no change for any of this. The TBox_1 expectation in the nested test is replaced by a comparison that still contains 100.0, so that check becomes stricter. The names TBox_2 and TBox_3 follow the numbering that TBox_1 already uses, and Find reports a missing widget by name if that assumption is wrong.

@@ -14,6 +14,7 @@
 #include "work/forms/tav_ctrl.h"
 #include "work/forms/tav_pid.h"
 #include "work/forms/tav_prog.h"
+#include "work/pid_parameters.h"
 #include "work/program_tips.h"
 
 namespace tavrel {
@@ -64,6 +65,14 @@
   // another box.
   static void Type(const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); }
   static std::string Focus() { return QApplication::focusWidget()->objectName().toStdString(); }
+  // The texts of the boxes of the PID form in their order: P, N, V, T.
+  static std::vector<std::string> PidBoxes() {
+    std::vector<std::string> texts;
+    for (int index = 1; index <= kPidBoxes; ++index) {
+      texts.push_back(TextOf(("TBox_" + std::to_string(index)).c_str()));
+    }
+    return texts;
+  }
 
   ControlBench control;
 };
@@ -214,7 +223,7 @@
     EXPECT_EQ(control.bench.state.ActiveView, View::kTavPid);
     EXPECT_EQ(Form()->windowTitle(), " PID  -  Parameters");
     EXPECT_EQ(TextOf("Label_1"), "P:   proportional   band");
-    EXPECT_EQ(TextOf("TBox_1"), "100.0");
+    EXPECT_EQ(PidBoxes(), (std::vector<std::string>{"100.0", "900", "160", "0"}));
     Key(Qt::Key_Escape);
   });
   Then("TavCtrl", [this] {
@@ -259,6 +268,49 @@
                                                       "V22=B4\r", "T22=514\r", "Z22=2\r"}));
 }
 
+// The first line with values equals the bench registers in P, N and V. T is set to 45 here, so that
+// this line too has something to change.
+TEST_F(ControlForms, FillThePidBoxesFromEachLineOfTheList) {
+  control.Register('T') = 45;
+  Then("TavPid", [] {
+    EXPECT_EQ(PidBoxes(), (std::vector<std::string>{"100.0", "900", "160", "45"}));
+    const std::vector<std::vector<std::string>> lines = {{"100.0", "900", "160", "0"},
+                                                         {"13.0", "400", "20", "0"},
+                                                         {"12.0", "600", "30", "0"},
+                                                         {"25.0", "780", "40", "0"},
+                                                         {"90.0", "1050", "180", "1300"}};
+    auto* list = Find<QComboBox>("Cbo");
+    list->setFocus();
+    for (const std::vector<std::string>& line : lines) {
+      Key(Qt::Key_Down);
+      EXPECT_EQ(PidBoxes(), line) << list->currentText().toStdString();
+    }
+    Form()->close();
+  });
+  RunPid();
+  EXPECT_TRUE(control.Sent().empty());
+}
+
+// Only P is typed, so N, V and T are not written. 110 goes out as 2200, which is 898 in hex.
+TEST_F(ControlForms, SendOnlyThePidParameterThatWasTyped) {
+  Then("TavPid", [] {
+    Type("110");
+    Key(Qt::Key_Return);
+  });
+  RunPid();
+  EXPECT_EQ(control.Sent(),
+            (std::vector<std::string>{"Z22?", "Z22=0\r", "P22=898\r", "Z22=2\r"}));
+}
+
+TEST_F(ControlForms, ShowQuestionMarksForPidParametersOfASilentInstrument) {
+  control.bench.line.silent = {ControlBench::kInet};
+  Then("TavPid", [] {
+    EXPECT_EQ(PidBoxes(), std::vector<std::string>(kPidBoxes, "?"));
+    Form()->close();
+  });
+  RunPid();
+}
+
 // A proportional band of 0 is below 1, so Return keeps the form open with the focus left on the
 // refused box.
 TEST_F(ControlForms, LeadTheUserToARefusedPidParameter) {
